Tidy up how the form marks the fields a step changed. Today ShowChanges works out by hand which field shows a byte of the record, decides whether its shown digits differ, and moves the marks, all in one body. ForgetStep repeats the unmarking loop. The list of marked fields also has a fixed size, and a name that did not fit would be dropped without a word. Give the field lookup and the moving of marks one place each, and have the build fail if that size stops matching the fields a step can change. Users should see the same marks, in the same order.

ShowChanges does three jobs in one body. It maps a byte's offset in TMachineState to the field that shows it, it decides whether the text of that field differs, and it moves the marks from the previous step's fields to this step's. The function is hard to check because the rule that matters to a user, that only a visible change is marked, sits between offset arithmetic and two loops over index ranges.

The mapping is the noisiest part. Stack slots are recognised by an offset from Stack up to RON, and RON registers by an offset from RON up to SP. Each range therefore ends where the next member of the record happens to begin, not where the table being indexed ends. The scan of RegisterFields then runs for every change, even when the byte has already been matched as a stack slot or a RON register. None of this gives a wrong result today, but the reader has to work that out.

The marking is the second part worth separating. ShowChanges unmarks the old fields that are not among the new ones and then marks the new ones, while ForgetStep has its own loop that unmarks all the old ones. ForgetStep is the same operation with an empty set of new fields. The history commands call both ForgetStep and ShowStep, and the step command calls ShowStep, so it is worth having both paths follow one rule.

I put two free functions in the unnamed namespace. FieldOfByte takes the form and an offset and returns the field's name, or an empty name when no such field shows the byte. MoveMarks takes the view, the fields marked so far and the fields to mark, and makes the SetChanged calls. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires them: StackEdits, RONEdits and ChangedDescription are public, and the view can be passed in.

In FieldOfByte I bound each range by the size of the table it indexes. An offset belongs to the stack when it is at least the offset of Stack and the difference is less than StackEdits.size(), and RON works the same way with RONEdits. Since the tables have one entry per slot and per register, these are the same ranges as before, and now the check protects the very index it guards. A match returns at once, so the RegisterFields scan is left for the remaining bytes.

Take a change at the offset of RON plus 1, with Before 5 and After 8. The present code finds the offset between RON and SP, sees that 5 and 8 differ in the low four bits, and notes RONEdits[1]. The new code gets RONEdits[1] from FieldOfByte and applies the same comparison with 15. Now take StReg going from 0x13 to 0x03. Both values are 3 once cut to four bits, so neither version notes StRegEdit.

The marks also come out the same. Suppose ChangedFields holds PCEdit and RQEdit and the new step notes SPEdit and PCEdit. Today the view is told to clear RQEdit, then to mark SPEdit and PCEdit, and PCEdit is never cleared in between. MoveMarks makes the same three calls in the same order. I considered skipping the repeated call for PCEdit, but that would change what a view receives, and this work is meant to leave that alone.

The empty name needs care. A byte outside the stack, RON and the registers matches no branch today and so notes nothing. If FieldOfByte's empty result went straight into note, it would become a mark on a nameless field, so the condition passed to note also requires a non-empty name. As a side effect, a stack or RON entry that has not been bound to a name yet would be skipped too. The form probably binds those tables at start-up, before any step can run, so I do not expect this to be observable.

The fixed size is a quieter risk. The note lambda ignores a name once the array is full, which is safe for memory but would lose a mark if somebody added a register or flag field without raising MaxChangedFields. I add a static_assert that MaxChangedFields equals 2, for one stack slot and one RON register, plus the size of RegisterFields, plus the number of flag fields FlagFields returns, which is 10. The run-time guard stays, since it costs almost nothing.

Nothing in the new functions may allocate, because the comment above ShowChanges makes that a promise. Spans over the existing arrays and string views keep it: TFieldNames is a view of constant names, and first cuts it to the number in use. MoveMarks reads ChangedFields before ShowChanges overwrites it, so the old list is still intact while marks are being cleared. The sentence about a field staying marked moves to MoveMarks, where that now happens, and the standard headers that the code relies on are included directly.

The tests should pin down behaviour, not structure. Useful checks are a field changed by two steps in a row that is never cleared between them, a field changed only by the first step that is cleared by the second, a byte that differs only in bits 4 to 7 and gets no mark, and a forgotten step that leaves no field marked. They hold for the present code as well, which makes them a fair guard for this rewrite. The static_assert needs no test, since the build itself checks it.

@@ -3,7 +3,11 @@
 // the status line.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "StepSentence.h"
@@ -24,6 +28,35 @@
     {offsetof(TMachineState, StReg), "StRegEdit"},
 };
 
+using TFieldNames = std::span<const std::string_view>;
+
+// The field that shows the byte of the record at `offset` as four binary digits: that of a stack
+// slot, of a RON register or of a one-byte register; empty when no such field shows the byte.
+std::string_view FieldOfByte(const TForm1& form, std::size_t offset)
+{
+    constexpr std::size_t stack = offsetof(TMachineState, Stack);
+    constexpr std::size_t ron = offsetof(TMachineState, RON);
+    if (offset >= stack && offset - stack < form.StackEdits.size())
+        return form.StackEdits[offset - stack];
+    if (offset >= ron && offset - ron < form.RONEdits.size())
+        return form.RONEdits[offset - ron];
+    for (const TRegisterField& field : RegisterFields)
+        if (field.Offset == offset)
+            return field.Field;
+    return {};
+}
+
+// Moves the marks of changed fields from those of `from` to those of `to`. A field in both stays
+// marked, without being unmarked in between.
+void MoveMarks(IFormView& view, TFieldNames from, TFieldNames to)
+{
+    for (const std::string_view field : from)
+        if (std::find(to.begin(), to.end(), field) == to.end())
+            view.SetChanged(field, {});
+    for (const std::string_view field : to)
+        view.SetChanged(field, TForm1::ChangedDescription());
+}
+
 }  // namespace
 
 std::u16string_view TForm1::ChangedDescription() { return BenchText("Changed"); }
@@ -40,11 +73,12 @@
 }
 
 // A field counts as changed when the text it shows has changed: a byte whose bits 4 to 7 alone
-// changed, or a change of Flags that a flag field does not show, marks nothing. A field marked
-// by the step before and by this one stays marked, without being unmarked in between. Nothing
-// here allocates (the page's code grows with every string a step would make).
+// changed, or a change of Flags that a flag field does not show, marks nothing. Nothing here
+// allocates (the page's code grows with every string a step would make).
 void TForm1::ShowChanges(const TStepDescription& step)
 {
+    // One stack slot, one RON register, the one-byte registers and the flag fields.
+    static_assert(MaxChangedFields == 2 + std::size(RegisterFields) + std::tuple_size_v<decltype(FlagFields(0))>);
     std::array<std::string_view, MaxChangedFields> changed{};
     std::size_t count = 0;
     const auto note = [&changed, &count](std::string_view field, bool differs) {
@@ -52,37 +86,23 @@
             changed[count++] = field;
     };
     for (const TByteChange& change : ChangedBytes(step)) {
-        const bool shown = (change.Before & 15) != (change.After & 15);  // the four digits of its field
-        const std::size_t offset = change.Offset;
-        if (offset >= offsetof(TMachineState, Stack) && offset < offsetof(TMachineState, RON))
-            note(StackEdits[offset - offsetof(TMachineState, Stack)], shown);
-        else if (offset >= offsetof(TMachineState, RON) && offset < offsetof(TMachineState, SP))
-            note(RONEdits[offset - offsetof(TMachineState, RON)], shown);
-        for (const TRegisterField& field : RegisterFields)
-            if (field.Offset == offset)
-                note(field.Field, shown);
-        if (offset == offsetof(TMachineState, Flags)) {
+        const std::string_view digits = FieldOfByte(*this, change.Offset);
+        note(digits, !digits.empty() && (change.Before & 15) != (change.After & 15));
+        if (change.Offset == offsetof(TMachineState, Flags)) {
             const std::array<TFlagField, 10> before = FlagFields(change.Before);
             const std::array<TFlagField, 10> after = FlagFields(change.After);
             for (std::size_t i = 0; i < after.size(); ++i)
                 note(after[i].Field, before[i].Value != after[i].Value);
         }
     }
-    const auto first = changed.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(count);
-    for (std::size_t i = 0; i < ChangedCount; ++i)
-        if (std::find(first, last, ChangedFields[i]) == last)
-            View.SetChanged(ChangedFields[i], {});
-    for (std::size_t i = 0; i < count; ++i)
-        View.SetChanged(changed[i], ChangedDescription());
+    MoveMarks(View, TFieldNames(ChangedFields).first(ChangedCount), TFieldNames(changed).first(count));
     ChangedFields = changed;
     ChangedCount = count;
 }
 
 void TForm1::ForgetStep()
 {
-    for (std::size_t i = 0; i < ChangedCount; ++i)
-        View.SetChanged(ChangedFields[i], {});
+    MoveMarks(View, TFieldNames(ChangedFields).first(ChangedCount), {});
     ChangedCount = 0;
     LastStep.reset();
     View.ShowPath(RestingPath(Machine), {});
